When an index gives the same directory two blocks in a row, a part moves them in as separate text runs, even if the second block's files and texts lie directly behind the first's. The search scans a run's text in one pass, so such a directory costs extra passes and extra run entries for no reason. Moving a block should continue the directory's last run when the block's files follow it without a gap in files, text and index order. File lists, order and counts must stay as they are, and blocks that do not follow on must keep their own runs.

MoveBlock copies every TextRun of a block into tree.runs. For each run it rebases first_index, sets dir and next, counts the run in its SegmentHead and pushes it. Afterwards it links the block's first new run behind into->run_l_, or makes it into->run_f_ if the directory has no run yet. At no point does it compare the block's first run with the run that the directory already ends with. Each block that holds files therefore adds at least one run, wherever those files lie.

That is more than the data needs. TextRun stands for files of one directory that lie one after another, their texts too, so that a search can scan them in one pass. A part gathers its blocks one after another on the same storage, so the files of two blocks in a row are probably adjacent in memory. If both blocks belong to the same directory, the boundary between their runs only records that a block ended. The promise that moved entries look as if they had been made in the directory also speaks for one run there.

Take a block of three files moved into an empty directory of an empty tree, followed by a block of two files for the same directory, lying directly behind. Today the first run has first_index 0 and count 3, and its next becomes 1. The second run has first_index 3 and count 2, and run_l_ is 1. With the joining in place there is one run with first_index 0, count 5 and the second block's text_end. Its next stays kNoRun and run_l_ stays 0. The directory has five files either way.

The condition has to be strict, so I put it in a small helper, GoesOn, with three comparisons: the file after the last run's files is the new run's first file, the last run's text_end is the new run's text, and the last run's first_index plus its count is the new run's first_index. If a block of another directory with one file comes between the two, the second block starts at first_index 4, while the last run ends at 3. The comparison fails and the block keeps its own run, as today. A gap in the text alone also prevents joining, because a search scans a run's text in one pass and relies on that text being unbroken.

Segments need no special handling. Each segment of the files stream begins with a head that holds no files, so two files that are directly adjacent share a segment. The joined run's segment was already claimed for the tree when the earlier run moved in, and since no run is pushed, head.runs must not go up. The runs that start in a segment still lie in a row in the list, which is what the lookup of a file's directory depends on.

I keep the next_apart entry for the directory's previous last file even when the runs join. It names the correct next file in both cases, and NextFile probably consults it whenever a file was the last one at the time it was made. Dropping the entry would mean adjusting the file's own bits as well, and that is not needed for a single pass over the text. The call to into->FileL() also has to stay ahead of the joining, since the last file changes once the run grows.

I considered leaving the holder's run open across EndBlock, but at that point the part does not know which directory a block will go to. MoveBlock has into, so the decision belongs there. I allow joining only for a block's first run, because the part has already divided the later ones. Linking each run inside the loop then replaces the separate linking step, and last->next must be written before push_back, which may move the vector. MakeRoom can keep reserving more.runs, which simply becomes an upper bound.

A test should move two adjacent blocks into one directory and expect a single run with the summed count, the same file order and the same FileNr. A second case should put another directory's file between the blocks and expect two linked runs. A third should use a block large enough to cross a segment, so that only its first run joins and the rest are chained behind it. Whether any search assumes a run boundary at a block's end still has to be checked, though files added directly to a directory probably share a run already.

@@ -1,6 +1,7 @@
 // Building a part of a tree apart: a block's entries go to a holder
 // directory on the part's own storage, and moving them gives each entry its
-// real parent and the tree's counts, as if it had been made there.
+// real parent and the tree's counts, as if it had been made there. A block
+// whose files lie right behind its directory's last run goes on in that run.
 #include "tree/part.h"
 
 #include <algorithm>
@@ -50,6 +51,14 @@
 }
 
 namespace {
+// Whether `run` starts right where `last` stops: in the files, in their
+// texts and in the index's order. The two then lie in one segment, since a
+// segment's head would come between them otherwise.
+bool GoesOn(const TextRun& last, const TextRun& run) {
+  return last.first + last.count == run.first && last.text_end == run.text &&
+         last.first_index + last.count == run.first_index;
+}
+
 // Room for `more` elements more, growing by at least half: parts come one
 // after another.
 template <typename V>
@@ -60,6 +69,8 @@
 
 void Part::MakeRoom(DirO& top, const Count& more) {
   Store& tree = *top.store_;
+  // At most that many runs: a block that goes on in its directory's last
+  // run brings one fewer.
   Grow(tree.runs, more.runs);
   Grow(tree.parts, more.parts);
   Grow(tree.dirs, more.dirs);
@@ -73,26 +84,34 @@
   if (b.file_nr > 0) {
     const FileP first_file = store_->runs[b.run_f].first;
     if (FileP last = into->FileL()) tree.next_apart.emplace(last, first_file);
-    const auto first = static_cast<uint32_t>(tree.runs.size());
-    for (uint32_t r = b.run_f;; ++r) {
+    for (uint32_t r = b.run_f; r <= b.run_l; ++r) {
       TextRun run = store_->runs[r];
       run.first_index = base + (run.first_index - b.files_at);
       run.dir = into;
-      const bool last_run = r == b.run_l;
-      run.next = last_run ? kNoRun : static_cast<uint32_t>(tree.runs.size() + 1);
+      run.next = kNoRun;
+      TextRun* last = into->run_l_ == kNoRun ? nullptr : &tree.runs[into->run_l_];
+      // Only the block's first run can go on in the one before it: the
+      // part has divided the others already. The segment, the tree's since
+      // that run was moved, gets no further run.
+      if (r == b.run_f && last != nullptr && GoesOn(*last, run)) {
+        last->text_end = run.text_end;
+        last->count += run.count;
+        continue;
+      }
+      const auto at = static_cast<uint32_t>(tree.runs.size());
       // The segment's runs are the tree's now, still in a row.
       SegmentHead& head = HeadOf(run.first);
-      if (head.store != &tree) head = {&tree, static_cast<uint32_t>(tree.runs.size()), 0};
+      if (head.store != &tree) head = {&tree, at, 0};
       ++head.runs;
+      // Linked before the list grows, which may move `last`.
+      if (last == nullptr) {
+        into->run_f_ = at;
+      } else {
+        last->next = at;
+      }
+      into->run_l_ = at;
       tree.runs.push_back(run);
-      if (last_run) break;
     }
-    if (into->run_l_ == kNoRun) {
-      into->run_f_ = first;
-    } else {
-      tree.runs[into->run_l_].next = first;
-    }
-    into->run_l_ = static_cast<uint32_t>(tree.runs.size() - 1);
     if (into->file_nr_ == 0) into->file_f_ = first_file;
     into->file_nr_ += b.file_nr;
     tree.files += b.file_nr;
